The configuration file tests show that nonsense is refused, but they never show that the extreme values which the refusal messages promise are taken. A wrong comparison at a limit could therefore lock an engineer out of a legal setting, or let an illegal one into a module, unnoticed. Please cover both sides of the limits for integration time, HART retry count, station address, registration number and manufacture date: the limit itself must load and keep its value, and the nearest value beyond it must be refused with the exact message. The letters A and Z must load as well.

The messages that ConfigFromJson raises are promises to whoever edits a file by hand. They say that the retry count is 3..20, that the station is 1..247, and that the manufacture date lies in 2001..2063. The refusal test holds the loader to the wording of these messages, but it says little about where the boundary really runs. I want the tests to pin both sides of it.

The rows near the ones I touch show the gap. For hart.retryCount the row there uses 3.5, which is refused for being a fraction, so neither 3 nor 20 is tried as a limit. For service.address the row uses 0, which checks the lower end only. For the date the row uses 2070-01-01, which is seven years past the last year that the message allows.

A loader that compares the station with 246 instead of 247 satisfies the station 0 row. So does one that lets 248 through. The first mistake takes a legal address away from the engineer, and the second lets an address that Modbus does not allow pass a check meant to stop it. Either slip is one character in a comparison, which is exactly the kind of error that boundary rows exist to catch.

Refusals just outside the limits fit the existing table without any new machinery, because each row already names a path, a value and a message. For the integration time I use 9 and 2001, and both should give the 10..2000 message that the row with the text "100" already expects. For the retry count I use 2 and 21. The station gets 248, the number gets -1, and the date gets 2000-12-31 and 2064-01-01.

I take 9 and 2001 for the time, and not another value between the steps, because a value inside 10..2000 meets a different rule with a different message. The present row with text shows that the range message belongs to the integer check, so an integer outside the range should end in the same place. That keeps each new row about one limit and nothing else.

The accepting side needs a test of its own. The refusal test expects an Exception and compares its message, so a row that ought to load has no place there. I could add a flag or treat an empty message as acceptance, but then one function would have two opposite meanings and a forgotten message would quietly turn a refusal row into an acceptance row. A separate data-driven test, fileAccepted, is easier to read and its failures name the right thing.

Both tests need the same starting file, though. At present fileRefused builds a ModuleConfig with five in-range values, converts it with ConfigToJson and then changes one field by its path, all inside the test body. Copying that would leave two definitions of a valid file that could drift apart. I move the code into a helper in the anonymous namespace, FileWith, which takes the path and the value and returns the finished QJsonObject.

The move has to keep the behaviour of the existing rows. A path with one part still replaces or removes a top-level key, with Undefined meaning removal. A path with two parts still copies the group out, assigns the value and stores the group back, since a change to the copy alone would not reach the root object. The five starting values remain 100, 1, 3, 1 and 19200, so the refusal rows see the same files as before.

Loading without an exception is not enough for the accepting test. A loader that clamps 2000 to some lower value would pass such a check and still put the wrong setting into a module. So I pass the loaded configuration through ConfigToJson again, look up the same group and key, and compare the result with the row's value. This way one comparison serves integers, letters and dates, and the table needs no column for a member of ModuleConfig.

Take hart.retryCount with the value 20. Today the nearby row gives the loader only 3.5, and the shared starting value is 3, so the upper limit plays no part. In the new test FileWith puts 20 into the hart group, ConfigFromJson must return normally, and the written object must hold 20 under the same key. If the loader stopped at 19, the row would fail and show the message that the loader raised.

Take service.address with the value 248 for the other direction. Today only 0 is tried there, so a loader without an upper check would go unnoticed by that row. With the new row the loader must raise the message that names 1..247, word for word. Beside it, 247 appears in the accepting table, so the two rows together fix the boundary between two neighbouring integers and leave no room for an off-by-one error.

Some accepted rows repeat a starting value: the retry count of 3, the station 1, and probably the number 0, which is the default in ModuleConfig. I keep them anyway. They state the lower limit explicitly, and they stay meaningful if somebody later picks other starting values in the helper. For the integration time I add 20 beside 10 and 2000, because 10 and 20 stand apart from the regular steps of 100 ms. The letters A and Z complete the identity fields.

An exception in the accepting test deserves care. If ConfigFromJson threw out of the test function, the run would probably end there and the remaining rows would never report. I therefore catch Exception and hand its message to QFAIL, so a wrongly refused limit shows the text that the engineer would see. The try block matches the way fileRefused already deals with the same exception type.

Comparing QJsonValue objects directly suits this check, because the type has its own equality and the rows already carry it. When the comparison fails, QCOMPARE probably cannot print the two values, but the row name identifies the field and the limit. All the expected values follow from limits stated in the messages, so the loader itself needs no change. If a row does fail, either the loader or its message is wrong, and that is worth knowing.

@@ -47,85 +47,12 @@
     return keys;
 }
 
-} // namespace
-
-class TestModuleConfig : public QObject
-{
-    Q_OBJECT
-private slots:
-    void jsonRoundTrip();
-    void fileRefused_data();
-    void fileRefused();
-    void savedThenAppliedToAnotherModule_data();
-    void savedThenAppliedToAnotherModule();
-    void linkSettingsWrittenLastAndVerified();
-};
-
-void TestModuleConfig::jsonRoundTrip()
-{
-    // Reads the configured module, turns the configuration into JSON bytes, and parses those bytes
-    // back.
-    ModuleFixture fixture;
-    ConfigureSource(fixture.module());
-    ModuleConfig saved = ReadModuleConfig();
-    // The tool field is set by hand to show that it also survives the round trip.
-    saved.tool = QStringLiteral("1.0");
-    const QByteArray bytes = QJsonDocument(ConfigToJson(saved)).toJson();
-
-    const ModuleConfig loaded = ConfigFromJson(QJsonDocument::fromJson(bytes).object());
-
-    // No field may differ after the round trip, and the tool string, manufacture date and both
-    // identity parts must come back intact.
-    QVERIFY(Differences(CompareConfigs(saved, loaded)).isEmpty());
-    QCOMPARE(loaded.tool, QStringLiteral("1.0"));
-    QCOMPARE(loaded.manufactureDate, std::optional(QDate(2026, 12, 6)));
-    QCOMPARE(loaded.numberLetter, quint8('B'));
-    QCOMPARE(loaded.moduleNumber, quint16(77));
-}
-
-// Each row changes one field of an otherwise valid file and expects ConfigFromJson to throw with
-// exactly this message. The field is named by a top-level key or a group.key path, and Undefined
-// means the key is removed.
-void TestModuleConfig::fileRefused_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("other schema") << "schema" << QJsonValue(2)
-                                  << "Файл не является конфигурацией модуля версии 1.";
-    QTest::newRow("no HART section")
-        << "hart" << QJsonValue(QJsonValue::Undefined) << "В файле нет раздела «hart».";
-    QTest::newRow("time between steps")
-        << "operating.integrationTime" << QJsonValue(150)
-        << "Поле «operating.integrationTime» в файле: Величина времени интегрирования должна "
-           "составлять: 10 мс, 20мс, от 100 до 2000 мс с шагом 100 мс";
-    QTest::newRow("time as text") << "operating.integrationTime" << QJsonValue("100")
-                                  << "Поле «operating.integrationTime» в файле: нужно целое "
-                                     "число 10..2000.";
-    QTest::newRow("fraction") << "hart.retryCount" << QJsonValue(3.5)
-                              << "Поле «hart.retryCount» в файле: нужно целое число 3..20.";
-    QTest::newRow("station 0") << "service.address" << QJsonValue(0)
-                               << "Поле «service.address» в файле: нужно целое число 1..247.";
-    QTest::newRow("odd speed") << "service.baud" << QJsonValue(14400)
-                               << "Поле «service.baud» в файле: скорость 14400 модулю неизвестна.";
-    QTest::newRow("number too big") << "identity.number" << QJsonValue(2048)
-                                    << "Поле «identity.number» в файле: нужно целое число 0..2047.";
-    QTest::newRow("two letters") << "identity.letter" << QJsonValue("AB")
-                                 << "Поле «identity.letter» в файле: нужна одна буква A..Z или "
-                                    "пусто.";
-    // 2070 lies outside the 2001..2063 range that the message names for the date.
-    QTest::newRow("year the word cannot hold")
-        << "identity.manufactureDate" << QJsonValue("2070-01-01")
-        << "Поле «identity.manufactureDate» в файле: нужна дата ГГГГ-ММ-ДД (2001..2063) или null.";
-}
-
-void TestModuleConfig::fileRefused()
-{
-    QFETCH(QString, path);
-    QFETCH(QJsonValue, value);
-    QFETCH(QString, message);
-    // Only these five fields are set, to in-range values, so that only the row's change can cause
-    // the refusal.
+// The JSON of a valid file with one field changed. The field is named by a top-level key or a
+// group.key path, and Undefined means the key is removed.
+QJsonObject FileWith(const QString &path, const QJsonValue &value)
+{
+    // Only these five fields are set, to in-range values, so that only the changed field can
+    // cause a refusal.
     ModuleConfig valid;
     valid.integrationTime = 100;
     valid.pollingPeriod = 1;
@@ -146,12 +73,152 @@
         group[parts[1]] = value;
         root[parts[0]] = group;
     }
+    return root;
+}
+
+} // namespace
+
+class TestModuleConfig : public QObject
+{
+    Q_OBJECT
+private slots:
+    void jsonRoundTrip();
+    void fileRefused_data();
+    void fileRefused();
+    void fileAccepted_data();
+    void fileAccepted();
+    void savedThenAppliedToAnotherModule_data();
+    void savedThenAppliedToAnotherModule();
+    void linkSettingsWrittenLastAndVerified();
+};
+
+void TestModuleConfig::jsonRoundTrip()
+{
+    // Reads the configured module, turns the configuration into JSON bytes, and parses those bytes
+    // back.
+    ModuleFixture fixture;
+    ConfigureSource(fixture.module());
+    ModuleConfig saved = ReadModuleConfig();
+    // The tool field is set by hand to show that it also survives the round trip.
+    saved.tool = QStringLiteral("1.0");
+    const QByteArray bytes = QJsonDocument(ConfigToJson(saved)).toJson();
+
+    const ModuleConfig loaded = ConfigFromJson(QJsonDocument::fromJson(bytes).object());
+
+    // No field may differ after the round trip, and the tool string, manufacture date and both
+    // identity parts must come back intact.
+    QVERIFY(Differences(CompareConfigs(saved, loaded)).isEmpty());
+    QCOMPARE(loaded.tool, QStringLiteral("1.0"));
+    QCOMPARE(loaded.manufactureDate, std::optional(QDate(2026, 12, 6)));
+    QCOMPARE(loaded.numberLetter, quint8('B'));
+    QCOMPARE(loaded.moduleNumber, quint16(77));
+}
+
+// Each row changes one field of an otherwise valid file and expects ConfigFromJson to throw with
+// exactly this message. The field is named by a top-level key or a group.key path, and Undefined
+// means the key is removed.
+void TestModuleConfig::fileRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("other schema") << "schema" << QJsonValue(2)
+                                  << "Файл не является конфигурацией модуля версии 1.";
+    QTest::newRow("no HART section")
+        << "hart" << QJsonValue(QJsonValue::Undefined) << "В файле нет раздела «hart».";
+    QTest::newRow("time between steps")
+        << "operating.integrationTime" << QJsonValue(150)
+        << "Поле «operating.integrationTime» в файле: Величина времени интегрирования должна "
+           "составлять: 10 мс, 20мс, от 100 до 2000 мс с шагом 100 мс";
+    QTest::newRow("time as text") << "operating.integrationTime" << QJsonValue("100")
+                                  << "Поле «operating.integrationTime» в файле: нужно целое "
+                                     "число 10..2000.";
+    QTest::newRow("time 9")
+        << "operating.integrationTime" << QJsonValue(9)
+        << "Поле «operating.integrationTime» в файле: нужно целое число 10..2000.";
+    QTest::newRow("time 2001")
+        << "operating.integrationTime" << QJsonValue(2001)
+        << "Поле «operating.integrationTime» в файле: нужно целое число 10..2000.";
+    QTest::newRow("fraction") << "hart.retryCount" << QJsonValue(3.5)
+                              << "Поле «hart.retryCount» в файле: нужно целое число 3..20.";
+    QTest::newRow("station 0") << "service.address" << QJsonValue(0)
+                               << "Поле «service.address» в файле: нужно целое число 1..247.";
+    QTest::newRow("odd speed") << "service.baud" << QJsonValue(14400)
+                               << "Поле «service.baud» в файле: скорость 14400 модулю неизвестна.";
+    QTest::newRow("number too big") << "identity.number" << QJsonValue(2048)
+                                    << "Поле «identity.number» в файле: нужно целое число 0..2047.";
+    QTest::newRow("two letters") << "identity.letter" << QJsonValue("AB")
+                                 << "Поле «identity.letter» в файле: нужна одна буква A..Z или "
+                                    "пусто.";
+    // 2070 lies outside the 2001..2063 range that the message names for the date.
+    QTest::newRow("year the word cannot hold")
+        << "identity.manufactureDate" << QJsonValue("2070-01-01")
+        << "Поле «identity.manufactureDate» в файле: нужна дата ГГГГ-ММ-ДД (2001..2063) или null.";
+    // The nearest values outside the limits that the messages name.
+    QTest::newRow("2 retries") << "hart.retryCount" << QJsonValue(2)
+                               << "Поле «hart.retryCount» в файле: нужно целое число 3..20.";
+    QTest::newRow("21 retries") << "hart.retryCount" << QJsonValue(21)
+                                << "Поле «hart.retryCount» в файле: нужно целое число 3..20.";
+    QTest::newRow("station 248") << "service.address" << QJsonValue(248)
+                                 << "Поле «service.address» в файле: нужно целое число 1..247.";
+    QTest::newRow("number -1") << "identity.number" << QJsonValue(-1)
+                               << "Поле «identity.number» в файле: нужно целое число 0..2047.";
+    QTest::newRow("day before the first date")
+        << "identity.manufactureDate" << QJsonValue("2000-12-31")
+        << "Поле «identity.manufactureDate» в файле: нужна дата ГГГГ-ММ-ДД (2001..2063) или null.";
+    QTest::newRow("day after the last date")
+        << "identity.manufactureDate" << QJsonValue("2064-01-01")
+        << "Поле «identity.manufactureDate» в файле: нужна дата ГГГГ-ММ-ДД (2001..2063) или null.";
+}
+
+void TestModuleConfig::fileRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, message);
+    const QJsonObject root = FileWith(path, value);
 
     try {
         ConfigFromJson(root);
         QFAIL("the file was taken");
     } catch (const Exception &error) {
         QCOMPARE(error.message(), message);
+    }
+}
+
+// Each row puts a value that the messages above still allow, mostly a limit itself, into an
+// otherwise valid file. Every path here has the form group.key.
+void TestModuleConfig::fileAccepted_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("shortest time") << "operating.integrationTime" << QJsonValue(10);
+    QTest::newRow("second time") << "operating.integrationTime" << QJsonValue(20);
+    QTest::newRow("longest time") << "operating.integrationTime" << QJsonValue(2000);
+    QTest::newRow("fewest retries") << "hart.retryCount" << QJsonValue(3);
+    QTest::newRow("most retries") << "hart.retryCount" << QJsonValue(20);
+    QTest::newRow("first station") << "service.address" << QJsonValue(1);
+    QTest::newRow("last station") << "service.address" << QJsonValue(247);
+    QTest::newRow("lowest number") << "identity.number" << QJsonValue(0);
+    QTest::newRow("highest number") << "identity.number" << QJsonValue(2047);
+    QTest::newRow("first letter") << "identity.letter" << QJsonValue("A");
+    QTest::newRow("last letter") << "identity.letter" << QJsonValue("Z");
+    QTest::newRow("first date") << "identity.manufactureDate" << QJsonValue("2001-01-01");
+    QTest::newRow("last date") << "identity.manufactureDate" << QJsonValue("2063-12-31");
+}
+
+void TestModuleConfig::fileAccepted()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    const QStringList parts = path.split(u'.');
+
+    try {
+        // Writing the loaded configuration out again shows that the value was kept, not clamped.
+        const QJsonObject written = ConfigToJson(ConfigFromJson(FileWith(path, value)));
+        QCOMPARE(written.value(parts[0]).toObject().value(parts[1]), value);
+    } catch (const Exception &error) {
+        QFAIL(qPrintable(error.message()));
     }
 }
 
